The daemon's three listeners (NBD, debug shell, web tool) each spell out the same handling by hand: once when their port and address are read from the configuration, and again when the current settings are printed. The key names, default ports, refusal texts and casts are mixed into those statements, so it is hard to see that the listeners follow one rule, and easy to let one drift. Make the reading and the printing of a listener's settings each exist once. Keys, defaults, warnings and the printed text must stay exactly as they are.

In app_conf_file_init each listener takes two steps. A read_port call gets a section, a key, a default and a refusal text, and a read_text call then puts the address into its slot. This pair occurs three times, for the NBD server, the debug shell and the web tool. For the shell and the web tool the port is also cast to uint32_t, so those calls break over two lines and the key is buried inside the cast. What really differs between the three is data: the section, two key names, a default port and a sentence.

app_conf_show repeats the same shape on the output side. Each listener gets one line for its port and one for its address, and each address line nests listen_addr inside quoted inside str_buf_appendf, with q.get() passed along every time. A new listener would have to copy that nesting correctly, and leaving out listen_addr would print an empty address where the daemon actually binds 127.0.0.1.

I want the data in one place and the procedure in one function. A small struct, listener_keys, holds the section, the port key, the address key, the default port and the refusal text. Three constants, k_nbd_keys, k_shell_keys and k_http_keys, fill it in. The key names stay whole string literals instead of being assembled from a prefix such as "shell" plus "_server_port", because someone who searches the source for a configuration key should still find it.

read_port becomes read_listener. It stores the address through read_text and returns the port, with the same checked read over INT_MIN to INT_MAX and the same conf_refuse call when the text is no number. Returning the port rather than writing it through a pointer is deliberate: g_nbd_settings.port is an int, while g_app_opts.shell_port and g_app_opts.http_port are cast to uint32_t. A pointer parameter would need a template or two overloads, whereas a returned int needs only the cast at the two assignments that already have one.

read_text has to change shape as well. It takes a joined path today, while read_port takes section and key separately, and the new struct keeps the two apart because conf_refuse wants them apart. So read_text takes a section and a key and calls conf_get_str instead of conf_get_path_str. The configuration API documents both as ways to address the same values, with a path split at its first colon, so "debug:http_server_user" and the pair "debug", "http_server_user" name the same setting. The three remaining text settings, the web tool's user and password and panic_dump_dir, follow the new signature.

One detail of order shifts. Today a listener's port is read before its address; in read_listener the address is stored first and the port is parsed afterwards. The two keys do not depend on each other and storing the address logs nothing itself, so the only message that can come out of this step is still the port refusal. The listeners themselves are still read in the order NBD, shell, web tool, with nbd_readonly after the NBD pair, so warnings from several bad values keep their sequence.

Take a configuration whose debug section says shell_server_port=abc and has no shell_server_addr. Under the present lines read_port fails the integer check, calls conf_refuse with the text "not a port (1-65535, 0: off); the debug shell stays off" and returns 0, and read_text stores an empty address. Under the new lines read_listener stores the empty address, fails the same check, passes the same section, key and sentence from k_shell_keys to conf_refuse, and returns 0. If nbd_server_port is missing altogether, both give 10809, which now comes from the def_port field of k_nbd_keys.

For the output, show_text writes one "key=value" line with the value passed through str_quote_sq, and a null text still counts as empty. It absorbs quoted, which has no other purpose. show_listener writes the port line, then calls show_text with listen_addr of the address. With the NBD port at 10809 and no address configured, the present lines print nbd_server_port=10809 and nbd_server_address=127.0.0.1, and the new ones print the same two lines. A panic_dump_dir of /var/my dumps contains a blank, so it comes out in single quotes either way.

The printed names are passed at the call and are not part of listener_keys. They do not match the configuration keys: the NBD address is printed as nbd_server_address but read from nbd_server_addr, and the shell's settings are printed as debug_server_port and debug_server_addr but read as shell_server_port and shell_server_addr. Scripts may rely on those names, so I leave them alone, and the literals in app_conf_show make the mismatch easy to notice. The printed order, NBD then web tool then shell, also differs from the reading order, and it stays that way. That is one reason I do not drive both functions from a single table.

The start of app_conf_show can be simpler too. It creates the string builder first, so a failed allocation of the quoting buffer needs its own branch that frees the builder. If the buffer is allocated first, its unique_ptr cleans up after itself, the builder is created only when the buffer exists, and a single null test covers both failures. The result in either case is still nullptr.

The rest of the program needs no change. listen_addr is also called where the NBD server works out its address, and its signature and result are untouched. Everything I introduce is local to this file, and the comment about a missing address meaning loopback moves to read_listener, where it holds for all three listeners instead of sitting beside the NBD one.

A test should pin the printed text exactly, including the uneven names and the order, once with empty addresses and once with a value that needs quoting. On the reading side it should cover a missing port for each listener (10809, 0 and 0), a port text that is no number, and the sentence each refusal carries, since a mix-up between the three constants would show there first. Checking that an address lands in its own slot guards against passing the wrong pointer beside the right keys.

@@ -38,6 +38,23 @@
 
 constexpr size_t k_quote_size = 4096;
 
+// One listener's configuration keys, the port when its key is missing, and
+// what follows when the port is refused.
+struct listener_keys {
+    const char *section;
+    const char *port;
+    const char *addr;
+    int def_port;
+    const char *then;
+};
+
+constexpr listener_keys k_nbd_keys = {"zorv", "nbd_server_port", "nbd_server_addr", 10809,
+                                      "not a port (1-65535); nothing is served"};
+constexpr listener_keys k_shell_keys = {"debug", "shell_server_port", "shell_server_addr", 0,
+                                        "not a port (1-65535, 0: off); the debug shell stays off"};
+constexpr listener_keys k_http_keys = {"debug", "http_server_port", "http_server_addr", 0,
+                                       "not a port (1-65535, 0: off); the web tool stays off"};
+
 [[noreturn]] void usage_exit(int status)
 {
     app_baner();
@@ -46,23 +63,26 @@
 }
 
 // A text key into a heap slot of the run options.
-void read_text(conf_handle *conf, const char *path, char **slot)
+void read_text(conf_handle *conf, const char *section, const char *key, char **slot)
 {
-    app_opt_str_set(slot, conf_get_path_str(conf, path, ""));
+    app_opt_str_set(slot, conf_get_str(conf, section, key, ""));
 }
 
-// A port key. A text that is no number (or one beyond any int) is refused
+// A listener's keys: the address goes into its slot (a missing or empty one
+// is the loopback address, listen_addr), the port is returned.
+// A port text that is no number (or one beyond any int) is refused
 // aloud as written and gives 0: the listener is then not started, and no
 // later message names a number that was never written. A number outside the
 // ports is left to the listener's start, which names it.
-int read_port(conf_handle *conf, const char *section, const char *key, int def, const char *then)
+int read_listener(conf_handle *conf, const listener_keys &keys, char **addr)
 {
+    read_text(conf, keys.section, keys.addr, addr);
     char path[64];
-    snprintf(path, sizeof(path), "%s:%s", section, key);
+    snprintf(path, sizeof(path), "%s:%s", keys.section, keys.port);
     int port = 0;
-    if (conf_get_path_int_chk(conf, path, def, INT_MIN, INT_MAX, &port) == 0)
+    if (conf_get_path_int_chk(conf, path, keys.def_port, INT_MIN, INT_MAX, &port) == 0)
         return port;
-    conf_refuse(conf, section, key, then);
+    conf_refuse(conf, keys.section, keys.port, keys.then);
     return 0;
 }
 
@@ -79,9 +99,19 @@
     return value;
 }
 
-const char *quoted(const char *text, char *out)
+// One "key=value" line, the value in single quotes where it needs them.
+// quote: k_quote_size bytes to build the value in.
+void show_text(str_buf *sb, const char *key, const char *text, char *quote)
 {
-    return str_quote_sq(text != nullptr ? text : "", out, k_quote_size);
+    str_buf_appendf(sb, "%s=%s\n", key, str_quote_sq(text != nullptr ? text : "", quote, k_quote_size));
+}
+
+// A listener's two lines: its port and the address it binds.
+void show_listener(str_buf *sb, const char *port_key, int port, const char *addr_key, const char *addr,
+                   char *quote)
+{
+    str_buf_appendf(sb, "%s=%d\n", port_key, port);
+    show_text(sb, addr_key, listen_addr(addr), quote);
 }
 
 }  // namespace
@@ -128,39 +158,28 @@
         ZLOG_DBG("load [%s] error\n", path != nullptr ? path : "");
         return -1;
     }
-    g_nbd_settings.port = read_port(h, "zorv", "nbd_server_port", 10809, "not a port (1-65535); nothing is served");
-    // A missing or empty address is the loopback address (listen_addr).
-    read_text(h, "zorv:nbd_server_addr", &g_nbd_settings.addr);
+    g_nbd_settings.port = read_listener(h, k_nbd_keys, &g_nbd_settings.addr);
     g_nbd_settings.readonly = read_readonly(h);
-    g_app_opts.shell_port = static_cast<uint32_t>(
-        read_port(h, "debug", "shell_server_port", 0, "not a port (1-65535, 0: off); the debug shell stays off"));
-    read_text(h, "debug:shell_server_addr", &g_app_opts.shell_addr);
-    g_app_opts.http_port = static_cast<uint32_t>(
-        read_port(h, "debug", "http_server_port", 0, "not a port (1-65535, 0: off); the web tool stays off"));
-    read_text(h, "debug:http_server_addr", &g_app_opts.http_addr);
-    read_text(h, "debug:http_server_user", &g_app_opts.http_user);
-    read_text(h, "debug:http_server_pwd", &g_app_opts.http_pwd);
-    read_text(h, "debug:panic_dump_dir", &g_app_opts.panic_dump_dir);
+    g_app_opts.shell_port = static_cast<uint32_t>(read_listener(h, k_shell_keys, &g_app_opts.shell_addr));
+    g_app_opts.http_port = static_cast<uint32_t>(read_listener(h, k_http_keys, &g_app_opts.http_addr));
+    read_text(h, "debug", "http_server_user", &g_app_opts.http_user);
+    read_text(h, "debug", "http_server_pwd", &g_app_opts.http_pwd);
+    read_text(h, "debug", "panic_dump_dir", &g_app_opts.panic_dump_dir);
     return 0;
 }
 
 char *app_conf_show()
 {
-    str_buf *sb = str_buf_new();
+    const std::unique_ptr<char[]> q(new (std::nothrow) char[k_quote_size]);
+    str_buf *sb = q ? str_buf_new() : nullptr;
     if (sb == nullptr)
         return nullptr;
-    const std::unique_ptr<char[]> q(new (std::nothrow) char[k_quote_size]);
-    if (!q) {
-        str_buf_free(sb);
-        return nullptr;
-    }
-    str_buf_appendf(sb, "nbd_server_port=%d\n", g_nbd_settings.port);
-    str_buf_appendf(sb, "nbd_server_address=%s\n", quoted(listen_addr(g_nbd_settings.addr), q.get()));
-    str_buf_appendf(sb, "http_server_port=%d\n", static_cast<int>(g_app_opts.http_port));
-    str_buf_appendf(sb, "http_server_addr=%s\n", quoted(listen_addr(g_app_opts.http_addr), q.get()));
-    str_buf_appendf(sb, "debug_server_port=%d\n", static_cast<int>(g_app_opts.shell_port));
-    str_buf_appendf(sb, "debug_server_addr=%s\n", quoted(listen_addr(g_app_opts.shell_addr), q.get()));
-    str_buf_appendf(sb, "panic_dump_dir=%s\n", quoted(g_app_opts.panic_dump_dir, q.get()));
+    show_listener(sb, "nbd_server_port", g_nbd_settings.port, "nbd_server_address", g_nbd_settings.addr, q.get());
+    show_listener(sb, "http_server_port", static_cast<int>(g_app_opts.http_port), "http_server_addr",
+                  g_app_opts.http_addr, q.get());
+    show_listener(sb, "debug_server_port", static_cast<int>(g_app_opts.shell_port), "debug_server_addr",
+                  g_app_opts.shell_addr, q.get());
+    show_text(sb, "panic_dump_dir", g_app_opts.panic_dump_dir, q.get());
     if (char *log = log2_info_dump(nullptr); log != nullptr) {
         str_buf_append_str(sb, log);
         os_free(log);
